Stopping the frame counter leaves traces on a window that still exists. The window's _NET_WM_SYNC_REQUEST_COUNTER property goes on naming two counters that have been destroyed, so a window manager that reads it afterwards gets dead ids. If a frame is under way at that moment, the compositor is never told that the frame has ended. After stopping, the window should no longer name our counters, and an open frame should be ended first. If something else has since written its own counters into that property, they must stay. Starting the counter should work as before.

stopFrameCounter destroys the plain and the extended counter and resets the FrameCounter struct, and that is all it does. The _NET_WM_SYNC_REQUEST_COUNTER property that startFrameCounter writes with XChangeProperty stays on the window. The struct holds the display, the two counter ids and the value, but not the window, so at present stopFrameCounter could not withdraw the property even if it wanted to.

The header says that stopFrameCounter is called before the window goes, so there is always some time in which the window exists and names counters that do not. Usually that time is probably short. Still, a window manager that reads the property in that time gets ids that the X server answers with an error, and nothing in the property tells it that they are dead. How each window manager copes with that would have to be checked, and I would rather not depend on it.

The second trace is the value. The extended counter is odd while a frame is being put into the window, and the file's opening comment says that mutter holds its damage for that time. If stopFrameCounter runs then, the counter disappears while it is odd, and the even value that would end the frame is never sent. The compositor may recover by itself when the counter is destroyed, but that is its own affair. Our side of the protocol should be finished properly.

Take a window whose property holds the ids 0x2a00005 and 0x2a00006, with counter.value at 7. Under the present lines, stopping destroys both counters, the last value that the server saw is 7, and the property still holds 0x2a00005 and 0x2a00006. Under the new lines, setTo(8) goes out first, then the property is deleted, and then the counters are destroyed. With counter.value at 8 there is no open frame, so no new value is sent and only the withdrawal and the destruction remain.

The order matters. The even value has to come first because it needs a living counter. The property has to go before the two XSyncDestroyCounter calls, so that the server never holds a property of ours that names a destroyed counter. An XFlush at the end sends the last requests at once; otherwise they could sit in Xlib's buffer until some later request. I use the parity test with setTo directly, since one flush after the whole sequence is enough.

Deleting the property blindly would be shorter, but the name is a standard one and startFrameCounter writes it with PropModeReplace, so another writer in the same process could replace our ids in the same way. If the property holds 0x2a00009 by the time we stop, it belongs to someone else and a plain XDeleteProperty would destroy it. So I read it back first and delete it only when it is a format 32 XA_CARDINAL of two items that match counter.plain and counter.extended. A missing property, a different type or a different item count all mean that there is nothing of ours to remove.

Reading it back costs one round trip to the X server, and only when counters exist. That is acceptable for something done at the end of a window's life, and frames do not pay for it. XGetWindowProperty may also allocate memory when the contents turn out not to be ours, so XFree has to run on that path too. Format 32 data arrives as an array of long, which is also how startFrameCounter passes the ids, so the comparison uses the same casts.

To do this the struct has to remember the window and the interned atom. startFrameCounter fills both in together with the display, and XChangeProperty then uses the stored atom, so that writing and withdrawing cannot drift apart on the name. The new requests do rely on the window being alive: on a destroyed window they would raise BadWindow, where destroying the counters alone would not. The header already demands that order, so I keep to the contract and do not install an error handler.

A test needs an X server such as Xvfb. It should start the counter on a window, stop it, and check that the property is absent. A second case should overwrite the property with other ids before stopping and check that those ids are still there. A third should stop between frameBegins and frameEnds, with an alarm on the extended counter from a second connection, and expect to see the even value before the counter is destroyed. Stopping without having started should still do nothing, because the extended counter is None.

@@ -7,6 +7,9 @@
 // damage while a frame is under way and take it all when the frame ends, and then no frame was
 // missed. The window does not offer _NET_WM_SYNC_REQUEST in WM_PROTOCOLS, so no window manager
 // asks it to answer resizes, and the _NET_WM_FRAME_DRAWN replies are left unread: nothing waits.
+// Stopping the counter leaves nothing of it behind: a frame under way is ended, and the window no
+// longer names the counters once they are destroyed. This reads the property back from the X server
+// once, so that counters which something else has named there since are left alone.
 #include "platform/x11/frame_counter.h"
 
 #include <X11/Xatom.h>
@@ -19,6 +22,8 @@
 
 struct FrameCounter {
   Display* display = nullptr;
+  Window window = None;          // the window whose property names the two counters
+  Atom property = None;          // _NET_WM_SYNC_REQUEST_COUNTER
   XSyncCounter plain = None;     // the basic counter, which the property must name first; unused
   XSyncCounter extended = None;  // odd while a frame is being put into the window, even between
   std::uint64_t value = 0;
@@ -37,6 +42,26 @@
   XSyncSetCounter(counter.display, counter.extended, syncValue(value));
 }
 
+// Whether the window's property still names these two counters, and not others put there since.
+bool propertyNamesCounters() {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(counter.display, counter.window, counter.property, 0, 2, False, XA_CARDINAL,
+                         &type, &format, &count, &bytesLeft, &data) != Success) {
+    return false;
+  }
+  bool named = false;
+  if (data && type == XA_CARDINAL && format == 32 && count == 2) {
+    // Xlib hands out items of format 32 as longs, as it takes them.
+    const long* ids = reinterpret_cast<const long*>(data);
+    named = ids[0] == static_cast<long>(counter.plain) && ids[1] == static_cast<long>(counter.extended);
+  }
+  if (data) XFree(data);
+  return named;
+}
+
 }  // namespace
 
 void startFrameCounter(Display* display, Window window) {
@@ -47,11 +72,13 @@
     return;
   }
   counter.display = display;
+  counter.window = window;
+  counter.property = XInternAtom(display, "_NET_WM_SYNC_REQUEST_COUNTER", False);
   counter.plain = XSyncCreateCounter(display, syncValue(0));
   counter.extended = XSyncCreateCounter(display, syncValue(0));
   const long ids[2] = {static_cast<long>(counter.plain), static_cast<long>(counter.extended)};
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_SYNC_REQUEST_COUNTER", False), XA_CARDINAL,
-                  32, PropModeReplace, reinterpret_cast<const unsigned char*>(ids), 2);
+  XChangeProperty(display, window, counter.property, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(ids), 2);
 }
 
 void frameBegins() {
@@ -66,8 +93,13 @@
 
 void stopFrameCounter() {
   if (counter.extended != None) {
+    // A frame still under way ends here; once the counter is gone, nothing could end it.
+    if (counter.value % 2 == 1) setTo(counter.value + 1);
+    // The property goes before the counters, so that it does not name destroyed ones.
+    if (propertyNamesCounters()) XDeleteProperty(counter.display, counter.window, counter.property);
     XSyncDestroyCounter(counter.display, counter.plain);
     XSyncDestroyCounter(counter.display, counter.extended);
+    XFlush(counter.display);
   }
   counter = FrameCounter{};
 }
